Opening a search hit in the help window is unreliable. Clicking the hit that is already current, or pressing Enter when the first hit is current, does nothing, so a reader who has moved on to another page cannot return through the list. When the hit's page is already open, the search word can be missed and an old mark stays. When the first word occurs only in the page's title, nothing is marked. A hit should open whenever it is chosen, with the first query word that the page contains marked at its first place. The pages found and their order stay.

The result list reacts to one signal, currentRowChanged, and the lambda connected to it does two jobs: it calls showPage with the file name from the item's data, and it then marks the first query word with browser_->find. Both jobs have a hole. The first is tied to a change of row instead of to the reader's choice, and the second depends on whatever cursor the browser happens to have.

The first hole shows when the row does not change. Suppose a query gives a single hit and the reader opens it, so row 0 is current. The reader then presses the contents button, which shows index.html, and clicks the hit again. Row 0 is still current, currentRowChanged is not raised, and the browser stays on index.html. With only one hit there is no other row to click first, so the list is a dead end until the query text changes.

Enter in the search field has the same flaw, because its handler only calls results_->setCurrentRow(0). That works from row -1 or row 3, where the row really changes, but from row 0 it is a call without effect. It is an easy state to reach: a reader opens the first hit with Enter, follows a link, returns to the search field and presses Enter once more.

The second hole is in the marking. QTextEdit::find does not search the page from the top. It searches from the end of the present selection to the end of the document, and it does not wrap around. QTextBrowser::setSource, in turn, does not reload a document that is already open, so the cursor and the selection of the previous mark survive showPage. The comment in the handler promises the first place of the first word, and that only holds for a freshly loaded page.

A concrete case is a query that grows. Take a page whose text contains "Pulszonen" once, and let that also be its first place of "Puls". The query "Puls" marks the first four letters of that word. The reader then types on to "Pulszonen", which refills the list, and opens the same page from it. Today find starts behind those four letters, finds nothing and returns false, so the old mark on "Puls" stays. With the cursor put back to the start of the document first, find reaches the word and marks all nine letters of "Pulszonen".

The third weakness follows from what counts as a hit. The search accepts a word that occurs in the text or in the title, but the handler takes only value(0) of the split query. If the query is "alpha beta", and "alpha" occurs only in the title while "beta" is in the text, the page is a valid hit and yet find("alpha") fails and nothing is marked. Under the new lines the loop goes on to "beta" and marks its first place. When the first word is on the page, it is still the one that gets the mark, as the present comment intends.

I put the marking into a small function, markFirstPlace, that takes the browser and the words. It sets a fresh QTextCursor on the browser's document, which stands at position 0 without a selection, and then tries the words in query order until find succeeds. If no word is in the text, the cursor simply remains at the start. That is better than leaving a mark from an earlier query, because such a mark would claim a match for words the reader is no longer searching for.

The split of the query now has two users that must agree, the search and the marking. I therefore give it one home, queryWords, with the same separator and the same Qt::SkipEmptyParts as before. The search keeps its results, and a mark can only be set for a word that the search itself has used. I deliberately leave the separator alone, since treating other white space as a separator would be a different question.

For opening, the body of the row handler becomes a local lambda, openHit, which takes a row and still returns early for -1. currentRowChanged stays connected to it, so moving with the arrow keys still turns the pages. itemClicked and itemActivated lead to the same lambda through the item's row, which covers a click on the current row and Enter pressed in the list. In the search field, Enter calls openHit(0) directly when row 0 is current and otherwise sets the row, which raises the signal as it does today.

An obvious alternative is to keep the single signal and clear the current row whenever the browser leaves the page, so that the next click is a change again. I decide against it because the current row is also the reader's place in the list. Someone who follows a link from the fifth hit would then lose that place, and the next arrow key would start again from the top. Reacting to the choice itself leaves the row where it is.

The price is that a click on a new row opens the page twice, once when the press changes the row and once when the release raises itemClicked. I accept this, because the second round asks for a source that is already open. QTextBrowser neither reloads it nor adds a history entry for it, so the back button is not affected, and marking from the start gives the same place again. A double click adds itemActivated on top, with the same harmless result. Filtering out the second round would need remembered state, and it could wrongly swallow the click of a reader who has scrolled away and wants the mark back.

There is a small visible consequence beyond the repaired cases. Clicking the current hit while its page is open now scrolls back to the mark, where today the click is ignored. I consider that part of choosing a hit. The clearing of the list in runSearch needs no extra care, since a row of -1 still ends in the early return, and Enter with an empty list still does nothing because the count is checked first.

The class declaration can stay as it is. The lambdas live in the constructor and capture this, and the two functions need no private member, so the anonymous namespace is the right place for them. Besides the QTextCursor include, the comments need attention: the overview at the top says that a change of row opens a page, and the one above runSearch speaks of the row handler. The main form reaches this window through showPage and startSearch, and neither changes its signature.

A test should pin down each of the repaired cases with a small folder of its own pages. After opening the only hit and calling showPage("index.html"), both returnPressed on the field and itemClicked on the item should bring the browser's source back to the hit. Opening the same page for "Puls" and then for "Pulszonen" should leave "Pulszonen" as the selected text of the browser's cursor. A page whose first query word is only in its title should have the second word selected, and a page that matches through its title alone should have no selection.

@@ -1,10 +1,11 @@
 /*
  * Shows HTML help pages in a text browser beside a search list, and maps windows, tour tabs and
  * help contexts to page names. The constructor reads every page of the folder once into pages_,
- * and the search works on that copy, not on the files. Typing refills the result list, and a
- * change of the current row opens the page named in the item's data. Showing a page or starting a
- * search goes through bringToFront, which places the window the first time. The two mapping
- * functions need no help window and give just a name for showPage.
+ * and the search works on that copy, not on the files. Typing refills the result list. A change of
+ * the current row opens the page named in the item's data and marks a word of the query there;
+ * choosing the current row once more, by a click or with Enter, opens its page again. Showing a
+ * page or starting a search goes through bringToFront, which places the window the first time. The
+ * two mapping functions need no help window and give just a name for showPage.
  */
 #include "shell/ui/help_window.h"
 
@@ -24,6 +25,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -102,6 +104,26 @@
         return QString::fromUtf8(data.toByteArray()).replace(bareAfterList, "\\1<p>\\2</p>");
     }
 };
+
+// The words of a query. The search and the mark on an opened page both take them from here, so
+// that a page is marked with the words it was found by.
+QStringList queryWords(const QString& query) {
+    return query.split(' ', Qt::SkipEmptyParts);
+}
+
+// Marks one place on the page the browser shows: the first place of the first word. A word that
+// is not in the text, because the page was found by its title, leaves the mark to the next word.
+// With none of the words in the text the page stands at its start without a mark.
+void markFirstPlace(QTextBrowser* browser, const QStringList& words) {
+    // find goes from the end of the selection to the end of the page and does not start over. A
+    // page that was open already is not loaded again and still has the selection of the last mark:
+    // after "Puls" the longer "Pulszonen" at the same place would be missed. A new cursor stands
+    // at the start and selects nothing.
+    browser->setTextCursor(QTextCursor(browser->document()));
+    for (const QString& word : words)
+        if (browser->find(word))
+            return;
+}
 
 QString pageByName(const QString& name) {
     for (const PageOf& p : kPages)
@@ -183,24 +205,35 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
     // The search runs on each change of the text, including the clear button; it needs no Enter.
     connect(query_, &QLineEdit::textChanged, this, &THelpWindow::runSearch);
-    // Enter opens the first hit: setting the row raises currentRowChanged, and the handler below
-    // shows the page.
-    connect(query_, &QLineEdit::returnPressed, this, [this] {
-        if (results_->count() > 0)
-            results_->setCurrentRow(0);
-    });
-    // Reacts to the current row rather than to clicks, so moving through the list with the arrow
-    // keys also turns the pages.
-    connect(results_, &QListWidget::currentRowChanged, this, [this](int row) {
+    // Shows the page of a row and marks a word of the query on it. The list is refilled on each
+    // change of the text, so the words in the field are always those the row was found by.
+    const auto openHit = [this](int row) {
         // Row -1 means that no item is current, as in an emptied list; item(-1) would be null.
         if (row < 0)
             return;
         showPage(results_->item(row)->data(Qt::UserRole).toString());
-        // The first place of the first word is marked on the page.
-        const QString first = query_->text().split(' ', Qt::SkipEmptyParts).value(0);
-        if (!first.isEmpty())
-            browser_->find(first);
+        markFirstPlace(browser_, queryWords(query_->text()));
+    };
+    // Enter opens the first hit. Setting the row raises currentRowChanged, which opens the page,
+    // but only if the row was not current before; else the page is opened here.
+    connect(query_, &QLineEdit::returnPressed, this, [this, openHit] {
+        if (results_->count() == 0)
+            return;
+        if (results_->currentRow() == 0)
+            openHit(0);
+        else
+            results_->setCurrentRow(0);
     });
+    // Reacts to the current row and not just to clicks, so moving through the list with the arrow
+    // keys also turns the pages.
+    connect(results_, &QListWidget::currentRowChanged, this, openHit);
+    // The row stays current when the reader goes on to another page by a link or a button. A click
+    // on it, or Enter in the list, raises no currentRowChanged and has to open the page by itself.
+    // A click on another row opens its page twice; the second time the page is not loaded again,
+    // gets no second entry in the history and is marked at the same place.
+    const auto openItem = [this, openHit](QListWidgetItem* item) { openHit(results_->row(item)); };
+    connect(results_, &QListWidget::itemClicked, this, openItem);
+    connect(results_, &QListWidget::itemActivated, this, openItem);
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {contents, back, forward})
@@ -315,10 +348,11 @@
 }
 
 // Words are separated by spaces and combined with "and"; each may be found in the text or in the
-// title. Parts of words count too. A query of nothing but spaces gives no pages, since all_of over
-// an empty list would match every one.
+// title, so a hit need not have every word in its text (see markFirstPlace). Parts of words count
+// too. A query of nothing but spaces gives no pages, since all_of over an empty list would match
+// every one.
 QStringList THelpWindow::search(const QString& query) const {
-    const QStringList words = query.split(' ', Qt::SkipEmptyParts);
+    const QStringList words = queryWords(query);
     QStringList out;
     if (words.isEmpty())
         return out;
@@ -333,8 +367,8 @@
     return out;
 }
 
-// Rebuilds the whole list. The items show the title and carry the file name as user data, which
-// the row handler passes to showPage.
+// Rebuilds the whole list, after which no row is current. The items show the title and carry the
+// file name as user data, which is passed to showPage when the hit is opened.
 void THelpWindow::runSearch() {
     results_->clear();
     for (const QString& file : search(query_->text())) {
